The X11 OpenGL test draws with one context only, so it never shows that contexts on a window drawable really share objects. The binding promises that every context shares display lists with the others, and callers may record a list in one context and draw it in another. If that broke under X11, this test would still pass. Have the test also draw into the same window from a second context, using a display list recorded by the first, and confirm the result from pixels the X server holds. The existing checks of the first picture must stay.

The test creates a single context, `ctx`, makes it current on the drawable `d`, draws a red triangle over a blue clear, swaps, and then releases and deletes that context. Everything the picture needs is set and used inside that one context. The header of the binding says that contexts share display lists and textures with every other context of the process, but a single context cannot exercise that statement. If `create_context` stopped passing a share context to EGL on the X connection, each line here would behave as before.

The smallest convincing proof is a second context on the same drawable that draws something it did not define itself. A display list suits this well, because the triangle is already drawn with `glBegin` and `glEnd` and can be recorded where it stands. A texture would also be a shared object, but it would need image data, filtering and texture coordinates, and a wrong pixel would then have more possible causes. A list holding three vertices leaves little else to go wrong.

I record the list with `GL_COMPILE_AND_EXECUTE` rather than `GL_COMPILE`. The first context then still draws the triangle through the same `glBegin` and `glVertex2f` calls, and its picture is still the one that the present pixel check reads. With `GL_COMPILE` the first picture would come from `glCallList` instead, which quietly changes what the existing part covers. `glColor3f` stays outside the list, so the list carries geometry only, and the second context supplies its own colour.

Sharing covers objects, not state. The viewport, the projection and the modelview matrix belong to each context, so the second one starts without the pixel-sized projection. Repeating the six setup calls would work, but two copies could drift apart, and the pixel positions depend on both being equal. I therefore move these calls into a small helper in the anonymous namespace, which takes the width and height, and call it with 96 and 64 for both contexts. The first context gets the same six calls with the same values as today.

The second picture must differ from the first at both sampled points. Otherwise the old picture, still in the window, would satisfy the check even if the second swap did nothing. The first context leaves pixel (3, 60) at 255, 0, 0 and pixel (92, 3) at 0, 0, 255. The second clears to green and draws in yellow, so the same pixels must become 255, 255, 0 and 0, 255, 0. Neither value can be left over from the first swap.

A failure of sharing should also be easy to recognise. If the second context did not know the list, `glCallList` on an undefined name would have no effect, and pixel (3, 60) would hold the green clear colour, 0, 255, 0, while (92, 3) would look right. The pixel check fails in that case, and its message prints both values. I add a `glIsList` check before the drawing as well, because it names the cause directly instead of leaving it to be worked out from a colour. Today the same fault produces no failure here, since no other context ever asks for the list.

The order of calls matters in a few places. `glGenLists` answers 0 on failure, so that is asserted before recording begins. The second context is created from `d` after the drawable has its format, and `make_current` replaces the first context on the same thread, which the binding allows. The list is deleted while the second context is still current, because `glDeleteLists` needs one. After the release, both contexts are deleted and each deletion is checked. The window is destroyed after that, as it is now.

What the test should pin down is therefore narrow: a second context for the same drawable can be created and made current, it sees the first context's list, and what it draws from that list reaches the server after a swap. The comment at the top of the file speaks of one context drawing one picture, so it has to describe both. I leave the test in one piece, because a separate case would need the window, the format and the first context all over again.

@@ -1,6 +1,7 @@
 // The OpenGL binding with a display: under a private Xvfb a window is made,
-// shown and sized, takes a button press sent through the X server, and a
-// context draws into it; the picture is read back from the server.
+// shown and sized, takes a button press sent through the X server, and two
+// contexts draw into it, the second from a display list recorded by the
+// first; each picture is read back from the server.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +32,18 @@
     // Presses that were counted still go on to the default handler, so recording them does not
     // change how the window treats its messages.
     return ui::default_window_proc(w, m, wp, lp);
+}
+
+// Sets up the current context so that one unit is one pixel of a width x height window, with y
+// growing upwards. Viewport and matrices are not shared, so every context needs its own call.
+void use_pixel_coordinates(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 class X11Gl : public xvfbtest::XvfbSuite {
@@ -113,22 +126,22 @@
     ASSERT_EQ(gl::make_current(d, ctx), Status::Ok);
     EXPECT_NE(gl::get_proc_address("glActiveTextureARB"), nullptr);
 
-    glViewport(0, 0, 96, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel with y growing upwards, so the vertices are window positions and the
-    // triangle covers points where x/96 + y/64 is below 1.
-    glOrtho(0, 96, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    use_pixel_coordinates(96, 64);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
+    // The vertices are window positions, and the triangle covers points where x/96 + y/64 is
+    // below 1. It is drawn here and recorded for the second context; the colour stays outside the
+    // list, so each context draws the triangle in its own.
+    GLuint triangle = glGenLists(1);
+    ASSERT_NE(triangle, 0u);
+    glNewList(triangle, GL_COMPILE_AND_EXECUTE);
     glBegin(GL_TRIANGLES);
     glVertex2f(0, 0);
     glVertex2f(96, 0);
     glVertex2f(0, 64);
     glEnd();
+    glEndList();
     ASSERT_EQ(gl::swap_buffers(d), Status::Ok);
     XSync(static_cast<Display *>(ui::native_display()), False);
 
@@ -142,7 +155,28 @@
     })) << "bottom-left " << ::testing::PrintToString(server_pixel(xid, 3, 60)) << ", top-right "
         << ::testing::PrintToString(server_pixel(xid, 92, 3));
 
+    // A second context draws the list the first one recorded. Both colours differ from the first
+    // picture, so pixels left over from that one cannot pass.
+    Handle second = gl::create_context(d);
+    ASSERT_NE(second, kNullHandle);
+    ASSERT_EQ(gl::make_current(d, second), Status::Ok);
+    EXPECT_TRUE(glIsList(triangle)) << "contexts share display lists";
+    use_pixel_coordinates(96, 64);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 0);
+    glCallList(triangle);
+    ASSERT_EQ(gl::swap_buffers(d), Status::Ok);
+    XSync(static_cast<Display *>(ui::native_display()), False);
+    EXPECT_TRUE(pump_until([&] {
+        return server_pixel(xid, 3, 60) == std::vector<int>{255, 255, 0} &&
+               server_pixel(xid, 92, 3) == std::vector<int>{0, 255, 0};
+    })) << "second context: bottom-left " << ::testing::PrintToString(server_pixel(xid, 3, 60))
+        << ", top-right " << ::testing::PrintToString(server_pixel(xid, 92, 3));
+    glDeleteLists(triangle, 1);
+
     ASSERT_EQ(gl::make_current(kNullHandle, kNullHandle), Status::Ok);
+    EXPECT_EQ(gl::delete_context(second), Status::Ok);
     EXPECT_EQ(gl::delete_context(ctx), Status::Ok);
     EXPECT_EQ(ui::destroy_window(win), Status::Ok);
     EXPECT_EQ(gl::get_pixel_format(d), 0) << "the window's drawable went with it";
